The control tests look at a press only after it has ended. They never check a button or switch while it is held down, never drag a touch out of the touch area and back in, and never cancel a press. A button that never highlights on touch down, or a cancelled press that reports nothing, would therefore pass. Please cover the whole course of a press: the held state, leaving and re-entering the touch area on each side, and cancellation for both buttons and switches. A disabled button should also be shown to send none of the watched events. Existing checks must stay.

The fixture sends input through `press()`, which calls `mousePressed`, then `mouseMoved` once, then `mouseReleased` at the same point. By the time a test regains control, the touch is over. Everything between the first and last call happens inside the helper, so no test that uses `press()` can ask the control anything while the finger is down, except from an event handler.

That hides real faults. The button test ends each case with `EXPECT_FALSE(button->isHighlighted())`, but in that loop nothing shows that the highlight was ever on. A button that ignored touch down for highlighting would satisfy the check just as well as a correct one.

The second gap is the shape of the movement. With one destination per press, a touch can leave the button but cannot come back. Pressing at (140, 120) and passing (260, 120) gives `down`, `up-outside`, and that is the only story those coordinates can tell today. A control that remembered having been left, and refused to count a later return, would go unnoticed.

The third gap is cancellation. `Window` has `mouseCancelled()`, and `ControlEvent` has `TouchCancel`, but `watch()` registers handlers for only four kinds: down, up-inside, up-outside and changed. If a test cancelled a press today, the log would hold only `down`, and the result would look the same whether the control sent its cancel event or forgot it. Logging a `cancel` name makes the difference visible.

For movement I want a helper that takes a list of points, moves to each one and releases at the last. `press()` then becomes a path of one point, so existing calls keep their arguments and send the same three calls to the window. Changing the second parameter of `press()` to a vector instead would force every call such as `press({ 140, 120 }, { 140, 120 })` to gain another pair of braces for no benefit.

For held and cancelled presses I call the window directly from the tests. A hold helper would only rename `mousePressed`, and a callback run in the middle of a press would make a short sequence harder to read. The order of window calls is exactly what these tests are about, so it helps to have it written out in the test body.

The table in the button test can carry paths instead of single release points. Its four present cases become one-point paths with the same expected names. Two more cases follow. Moving to (260, 120) and back to (140, 120) must end in `up-inside`. Moving to (140, 300), back to (140, 120) and out to (260, 120) must end in `up-outside`. Together they show that the release point decides, not the history of the touch.

The held state gets its own test, because it needs a check after each move. After the press I expect the button to be highlighted. Then the touch visits points one point short of the margin and one point past it on each side. With `kTouchSlop` at 70 and the button spanning x 100 to 180 and y 100 to 140, that means x 31 and 29 on the left, x 249 and 251 on the right, y 31 and 29 at the top, and y 209 and 211 at the bottom. Taking the margin from `Control::kTouchSlop` keeps these points beside the boundary if the constant ever changes.

I deliberately stay off the boundary itself. `Rect::contains` treats the right and bottom edges as outside, so x 250 would probably count as outside, but the description of the touch area only speaks of staying within the grown bounds. Pinning the exact edge would turn a detail of the comparison into a requirement. A distance of one point on either side is tight enough to catch a wrong margin.

At each step I check `isTouchInside()` against the expected side, and I check that `isTracking()` stays true, since leaving the area must not end the touch. I do not assert what the highlight does while the touch is outside, because the control's interface does not state it. The log must still be just `down` before the release. After the release it is `down`, `up-outside`, and tracking is off.

Cancellation is tested with the touch last seen inside the area and again with it outside, at (140, 300). Both must log `down`, `cancel` and leave the button neither highlighted nor tracking. An ordinary press afterwards must log `down`, `up-inside`, which catches a control that keeps stale tracking state from the cancelled touch. Quick repeated presses at one point may raise the tap count, but the present button cases already repeat their press at (140, 120) and expect `down` each time.

The disabled button currently proves only that `TouchUpInside` is not sent, because `taps` counts nothing else. If it sent `TouchDown`, the test would still pass despite its name. Calling `watch()` on the disabled button and expecting an empty log after the same press closes that hole, while the tap count and the exact `Disabled` state remain checked.

For the switch, the interesting question is when the value flips. `willSendTouchUpInside()` runs once the touch-up inside has been decided, so a held switch must still be off, and a cancelled press must leave it off with `down`, `cancel` in the log. Dragging from (120, 115) to (120, 400) and back must flip it and log `down`, `changed`, `up-inside`, the same order as a plain tap. These checks fit at the end of the present switch test, where the switch is known to be off.

That last flip probably starts the knob's slide, so I advance the virtual clock by a second before the test finishes, as the test already does after setting the value from code. Apart from that, the opening comment needs to describe the new kinds of press, since it says that a press always has one move and lists what the tests cover. The expectations rest on the declared control and window interfaces, and running the suite still has to confirm them against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Drives buttons and a switch through a window's mouse press, move and release, and checks which
  * control events fire and in what order. The fixture's watch() logs each event kind as a name, so
- * a test compares plain string lists, and press() always sends press, one move, then release. The
- * tests cover the touch area beyond the bounds, removed targets, disabled buttons, per-state title
- * values and switch changes made in code that report nothing.
+ * a test compares plain string lists. press() sends press, one move, then release; drag() moves
+ * through several points first. Tests that look at a held control or cancel a press call the window
+ * directly. The tests cover the touch area beyond the bounds, held, dragged and cancelled presses,
+ * removed targets, disabled buttons, per-state title values and switch changes made in code that
+ * report nothing.
  */
 #include "kit/platform/GuiSetup.h"
 #include "kit/ui/Button.h"
@@ -36,14 +38,20 @@
         control.addTarget([this](Control&) { log.push_back("up-inside"); }, ControlEvent::TouchUpInside);
         control.addTarget([this](Control&) { log.push_back("up-outside"); }, ControlEvent::TouchUpOutside);
         control.addTarget([this](Control&) { log.push_back("changed"); }, ControlEvent::ValueChanged);
+        control.addTarget([this](Control&) { log.push_back("cancel"); }, ControlEvent::TouchCancel);
     }
     void press(const Point& from, const Point& to)
     {
-        // Every press has one move to the release point, so leaving the control is seen before the
-        // release.
+        drag(from, { to });
+    }
+    void drag(const Point& from, const std::vector<Point>& path)
+    {
+        // Every point of the path gets a move, the release point included, so leaving the control
+        // is seen before the release.
         window->mousePressed(from);
-        window->mouseMoved(to);
-        window->mouseReleased(to);
+        for (const Point& point : path)
+            window->mouseMoved(point);
+        window->mouseReleased(path.back());
     }
     std::shared_ptr<Window> window;
     std::vector<std::string> log;
@@ -54,19 +62,22 @@
 TEST_F(ControlFixture, ButtonSendsTouchUpInsideOnlyWhenReleasedWithinItsTouchArea)
 {
     struct Case {
-        Point release;
+        std::vector<Point> path; // released at its last point
         const char* expected;
     };
     // The touch area reaches 70 points beyond the bounds, as a fingertip does.
     const Case cases[] = {
-        { { 140, 120 }, "up-inside" },
-        { { 240, 120 }, "up-inside" },
-        { { 260, 120 }, "up-outside" },
-        { { 140, 300 }, "up-outside" },
+        { { { 140, 120 } }, "up-inside" },
+        { { { 240, 120 } }, "up-inside" },
+        { { { 260, 120 } }, "up-outside" },
+        { { { 140, 300 } }, "up-outside" },
+        { { { 260, 120 }, { 140, 120 } }, "up-inside" },
+        { { { 140, 300 }, { 140, 120 }, { 260, 120 } }, "up-outside" },
     };
     // The press is at (140,120), inside a button spanning x 100 to 180 and y 100 to 140. Releasing
     // at x 240 is 60 beyond the right edge and counts inside. x 260 is 80 beyond and counts
-    // outside, as does y 300, 160 below the bottom.
+    // outside, as does y 300, 160 below the bottom. The last two cases leave the area and come
+    // back: the release point decides, not where the touch has been.
     for (const Case& c : cases) {
         // A fresh button for each case, removed at its end, so targets from earlier cases never
         // add to the log.
@@ -74,12 +85,69 @@
         window->addSubview(button);
         log.clear();
         watch(*button);
-        press({ 140, 120 }, c.release);
-        EXPECT_EQ(log, (std::vector<std::string> { "down", c.expected })) << c.release.x << "," << c.release.y;
+        drag({ 140, 120 }, c.path);
+        EXPECT_EQ(log, (std::vector<std::string> { "down", c.expected })) << c.path.back().x << "," << c.path.back().y;
         // The highlight must be cleared whether the release falls inside or outside.
         EXPECT_FALSE(button->isHighlighted());
         button->removeFromSuperview();
     }
+}
+
+TEST_F(ControlFixture, HeldTouchIsTrackedInsideAndOutsideTheTouchArea)
+{
+    struct Step {
+        Point to;
+        bool inside;
+    };
+    // One point short of the margin, then one point past it: left, right, top and bottom. From the
+    // third step on, each step inside comes back from outside.
+    const double slop = Control::kTouchSlop;
+    const Step steps[] = {
+        { { 101 - slop, 120 }, true },
+        { { 99 - slop, 120 }, false },
+        { { 179 + slop, 120 }, true },
+        { { 181 + slop, 120 }, false },
+        { { 140, 101 - slop }, true },
+        { { 140, 99 - slop }, false },
+        { { 140, 139 + slop }, true },
+        { { 140, 141 + slop }, false },
+    };
+    auto button = Button::make(Rect(100, 100, 80, 40));
+    window->addSubview(button);
+    watch(*button);
+    window->mousePressed({ 140, 120 });
+    EXPECT_TRUE(button->isHighlighted());
+    for (const Step& step : steps) {
+        window->mouseMoved(step.to);
+        EXPECT_TRUE(button->isTracking());
+        EXPECT_EQ(button->isTouchInside(), step.inside) << step.to.x << "," << step.to.y;
+    }
+    // No touch-up goes out before the release.
+    EXPECT_EQ(log, (std::vector<std::string> { "down" }));
+    window->mouseReleased({ 140, 141 + slop });
+    EXPECT_EQ(log, (std::vector<std::string> { "down", "up-outside" }));
+    EXPECT_FALSE(button->isTracking());
+}
+
+TEST_F(ControlFixture, CancelledPressSendsCancelInsteadOfTouchUp)
+{
+    auto button = Button::make(Rect(100, 100, 80, 40));
+    window->addSubview(button);
+    watch(*button);
+    // Cancelled inside the touch area, then outside it.
+    for (const Point& last : { Point(140, 120), Point(140, 300) }) {
+        log.clear();
+        window->mousePressed({ 140, 120 });
+        window->mouseMoved(last);
+        window->mouseCancelled();
+        EXPECT_EQ(log, (std::vector<std::string> { "down", "cancel" })) << last.x << "," << last.y;
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->isTracking());
+    }
+    // Nothing of the cancelled touch is left to disturb the next press.
+    log.clear();
+    press({ 140, 120 }, { 140, 120 });
+    EXPECT_EQ(log, (std::vector<std::string> { "down", "up-inside" }));
 }
 
 TEST_F(ControlFixture, RemovedTargetsAndDisabledButtonsSendNothing)
@@ -99,8 +167,11 @@
     // A new target is added first, so the unchanged count shows disabling, not a missing target,
     // stops the tap; the state is then exactly Disabled.
     button->setEnabled(false);
+    // The count sees touch-up inside only; the log shows that touch down is not sent either.
+    watch(*button);
     press({ 140, 120 }, { 140, 120 });
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(button->state(), ControlStates::Disabled);
 }
 
@@ -158,4 +229,19 @@
     press({ 120, 115 }, { 120, 400 });
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(log, (std::vector<std::string> { "down", "up-outside" }));
-}
+
+    // Held, it keeps its value, and a cancelled press does not flip it.
+    log.clear();
+    window->mousePressed({ 120, 115 });
+    EXPECT_FALSE(sw->isOn());
+    window->mouseCancelled();
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(log, (std::vector<std::string> { "down", "cancel" }));
+
+    // Dragged away and back before the release, it flips as for a tap.
+    log.clear();
+    drag({ 120, 115 }, { { 120, 400 }, { 120, 115 } });
+    clock.advance(1);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(log, (std::vector<std::string> { "down", "changed", "up-inside" }));
+}
